When the planter sets down a ring of towers, they all start growing in the same step with the same growth time, so the whole ring becomes active at once. It should come alive as a sweep instead. The first tower planted should be ready after about 70 percent of the normal growth time, the last after the full time, and the others evenly in between. Places blocked by walls should leave no gap in the sweep, and a ring with a single tower should keep the normal time. Where towers stand and how their kinds alternate must stay as they are.

The planter works out how many places a ring has, walks around them, skips those a wall blocks, and at each remaining place builds a CCactus or a CSpawnNode and hands it to the world. All of this happens in one run of the loop, so the towers of a ring join the world in the same step. Nothing between the constructor and AddEntity touches the growth time, so each tower starts with the default of its class.

That default is 6000 ms, and CDefTower already offers ScaleSpawnTime, which sets the growth left to 6000 ms times a factor while the tower is growing. A ring therefore stays harmless for six seconds and then turns active in one moment. The missing piece is a factor that depends on the tower's position in the ring, and the planter is the right place to choose it, because a tower knows nothing about its neighbours.

I let the factor run from 0.7 for the first tower to 1.0 for the last, in equal steps. I stay at or below 1.0 on purpose. A factor above it would stretch growth past the class's own 6000 ms, and I would then have to check that the growing animation copes with that. The price is a slightly stronger field, since the early towers are ready up to 1800 ms sooner. That is a balance decision, and two named constants keep it easy to tune.

The obvious shortcut is to use the loop index i together with places. That goes wrong near walls, because i also counts the blocked places. Suppose a ring has five places and the first two are blocked. The three towers that do get planted would receive 0.85, 0.925 and 1.0, so the sweep would start late and cover only half its range. With the blocked places in the middle, there would be a visible pause instead. The factor has to be based on the towers that actually get planted, and their number is only known once the whole ring has been checked.

So I split the work in two. The existing loop keeps its wall checks and collects the clear spots in a vector, and a second loop plants a tower at each of them. The checks only ask the map about walls, and planting a tower does not change the map, so the same spots pass as before and in the same order. The kind still comes from the parity of m_towers, so the alternation is unaffected. The planter itself makes no additional random draws, which matters because the simulation generator is what makes recorded games repeatable. A recording made before this change will still probably diverge once towers ripen at different times, as it would after any balance change.

For an open ring of five towers, every tower takes 6000 ms today. With the new factors of 0.7, 0.775, 0.85, 0.925 and 1.0, they take about 4200, 4650, 5100, 5550 and 6000 ms. An open ring of ten goes from 4200 to 6000 ms in steps of about 200 ms. In the walled example above, the three towers get 0.7, 0.85 and 1.0, which is the full sweep again.

Two small cases need care. With a single clear spot, the even spacing would divide by zero, so a lone tower simply gets 1.0 and grows as it does now. With no clear spot, the vector is empty and the second loop does nothing, which matches a ring where every place was skipped. I also leave out a reserve call, because places comes from a count passed in by the caller and a negative value would turn into a huge size. I set the factor before AddEntity so that the tower joins the world with its final growth time. It still has to be checked that joining the world does not reset it.

A test should step a planter on open ground and record when each tower of the first ring stops growing, expecting the order of planting, with the first at about 4200 ms and the last at about 6000 ms. A second test should put a wall through the ring and check that the remaining towers still cover the whole range. A third should leave room for one tower and expect the full 6000 ms. Positions and kinds should be compared with today's in the open case.

@@ -2,7 +2,8 @@
  * Turns a walking alien into a field of towers in two stages. CSpawner moves as a CBaseZombie
  * until its walk ends or it reaches a target, and then Kill puts a CSpikeSpawner at its position.
  * That planter works on its own from Update, one ring per run of its timer, and removes itself
- * once its towers or its rings are used up.
+ * once its towers or its rings are used up. The towers of one ring ripen one after another, in the
+ * order they were planted, so that a ring comes alive as a sweep and not all at once.
  */
 #include "alien/TowerSpawner.h"
 
@@ -18,10 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kHitPoints = 57400;
+// The growth time of a ring's first and last tower, as shares of a tower's normal growth.
+constexpr float kFirstGrowth = 0.7f;
+constexpr float kLastGrowth = 1.0f;
+
+// The growth share of the tower planted as number index (from 0) of the count towers in its ring:
+// evenly spaced from the first to the last.
+float RingGrowthFactor(int index, int count)
+{
+    // A lone tower has no sweep to be part of and grows as usual.
+    if (count < 2)
+        return kLastGrowth;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kFirstGrowth + (kLastGrowth - kFirstGrowth) * share;
+}
 } // namespace
 
 CSpawner::CSpawner(IEntityWorld* world, const vect2f& position) : CBaseZombie(world, position)
@@ -87,6 +103,9 @@
         std::min(m_towers.GetValue(), static_cast<int>(std::floor(TWO_PI * radius / kTowerSpacing)));
     const float step = TWO_PI / static_cast<float>(places);
     const CVectorMap& map = m_world->GetVectorMap();
+    // All clear places are found before the first tower is planted: the sweep is spread over the
+    // towers that really stand, so blocked places leave no gap in it.
+    std::vector<vect2f> spots;
     for (int i = 0; i < places; ++i)
     {
         const float angle = static_cast<float>(i) * step + m_startAngle;
@@ -96,10 +115,18 @@
         // Places a wall blocks are skipped and do not count.
         if (map.CircleWallContact(spot, kClearance, normal) || map.RaycastNoHitPoint(m_pos, spot))
             continue;
+        spots.push_back(spot);
+    }
+    const int count = static_cast<int>(spots.size());
+    int planted = 0;
+    for (const vect2f& spot : spots)
+    {
         // The parity of the towers left picks the kind, so skipped places do not disturb the
         // alternation; 15 starts with a CSpawnNode.
         CDefTower* tower = m_towers.GetValue() % 2 == 0 ? static_cast<CDefTower*>(new CCactus(m_world, spot))
                                                          : static_cast<CDefTower*>(new CSpawnNode(m_world, spot));
+        tower->ScaleSpawnTime(RingGrowthFactor(planted, count));
+        ++planted;
         m_world->AddEntity(tower, true);
         if (IEffectSpawner* effects = m_world->GetServices().Find<IEffectSpawner>())
             effects->Flash(FlashRequest::PhysicalExplosion(spot, 4.5f));
